When a program run through runHidden crashes or cannot load one of its DLLs, the error is a bare decimal such as "exit code 3221225477", which nobody recognises. The message should also give such a Windows error status in its usual hexadecimal form, and say in a few words what the common ones mean. Ordinary exit codes should read as they do now, and the decimal number should stay.

runHidden reads the exit code with GetExitCodeProcess and, when it is not zero, returns "exit code " followed by the decimal value. That suits a code the program chose itself, such as 3. When Windows ends the program because of an unhandled exception, or the loader gives up before main, the exit code is an NTSTATUS value. Those are documented and searched for in hexadecimal, so a ten-digit decimal hides the one useful fact in the message.

I add a helper that returns text to append after the number, and an empty string where there is nothing to add. An access violation gives 3221225477: today the result is "exit code 3221225477", and it becomes "exit code 3221225477 (0xC0000005, access violation)". An exit code of 3 gives "exit code 3" both before and after. Because the old text stays as a prefix, code that looks for the decimal number still finds it. The caller in tray/thread_win.cpp only tests whether the result is empty, and that does not change either: zero still returns an empty string, and any other code still returns a message.

The choice of range needs care. Testing the top bit alone would also catch a program that returns -1, which arrives as 0xFFFFFFFF, and one that returns an HRESULT such as 0x80004005. Neither is an NTSTATUS error. I therefore compare the top four bits with 0xC, which is where the system's own error statuses lie. A program can still return a number in that range deliberately, but then the hexadecimal form is merely additional and the decimal remains.

win::messageText can read another module's message table, so asking ntdll for the wording is an alternative. I decide against it because those texts are often long and contain insert placeholders, which messageText leaves unfilled since it passes FORMAT_MESSAGE_IGNORE_INSERTS. An access violation would come out with raw format markers in it. A short switch over the statuses that a failed start or a crash usually produces gives stable wording in one language. A status in the range without an entry still gets its hexadecimal form: 3221225506 becomes "exit code 3221225506 (0xC0000022)". I write the cases as numeric literals, so they do not depend on which STATUS_ macros the Windows headers happen to define. Status 0xC0000409 is described as a fail-fast exit, because abort in the C runtime can end with it as well as a detected buffer overrun.

Formatting uses std::snprintf, so <cstdio> is needed. DWORD is an unsigned long, which matches %08lX. A test can run cmd.exe with "/C" and an exit command. It should pin down that 3 and -1 give only the decimal text, that -1073741819 gives the access violation message, and that a status without an entry ends in its hexadecimal form alone.

@@ -9,12 +9,43 @@
 #include "host/process_win.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/fs.h"
 #include "host/process.h"
 #include "host/win/wstr.h"
 
 namespace proc {
+
+namespace {
+
+// What follows the number in an exit code message: for an NTSTATUS error, which is what Windows
+// leaves when a program crashes or cannot be loaded, its hexadecimal form and, for the common
+// ones, a few words. Empty for any other code. The top four bits are compared, not just the
+// highest, so that an exit code of -1 or an HRESULT is not taken for a status.
+std::string statusDetail(DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) return {};
+  const char* meaning = nullptr;
+  switch (code) {
+    case 0xC0000005: meaning = "access violation"; break;
+    case 0xC000001D: meaning = "illegal instruction"; break;
+    case 0xC000007B: meaning = "invalid program or DLL image"; break;
+    case 0xC0000094: meaning = "integer division by zero"; break;
+    case 0xC00000FD: meaning = "stack overflow"; break;
+    case 0xC0000135: meaning = "DLL not found"; break;
+    case 0xC0000139: meaning = "entry point not found in a DLL"; break;
+    case 0xC000013A: meaning = "ended by Ctrl+C"; break;
+    case 0xC0000142: meaning = "DLL initialisation failed"; break;
+    case 0xC0000374: meaning = "heap corruption"; break;
+    case 0xC0000409: meaning = "fail-fast exit"; break;
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return std::string(" (") + hex + (meaning ? std::string(", ") + meaning : std::string()) + ")";
+}
+
+}  // namespace
 
 win::Handle start(const std::string& exe, const std::vector<std::string>& args, bool hidden, std::string& err,
                   DWORD* pid) {
@@ -163,7 +194,7 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
-  if (code != 0) return "exit code " + std::to_string(code);
+  if (code != 0) return "exit code " + std::to_string(code) + statusDetail(code);
   return {};
 }
 
